cryptoReady says the library is usable as soon as sodium_init reports success. Nothing then confirms that the linked libsodium computes Ed25519 correctly on this machine, though the file treats working without a sound library as worse than stopping. On first use, please also have the library prove itself once: derive a published RFC 8032 test key, reproduce its signature, and accept good and reject altered signatures, for both the one-shot and the multi-part form. If that fails, cryptoReady should return false, and operations that require the library should abort as they do today. With a sound library, results must not change.

At present cryptoReady holds a function-local static that is true when sodium_init returns 0 or more. That return value says that the library has set itself up, and nothing about what its signing code computes. requireCrypto aborts when cryptoReady is false, and its comment gives the reason: a check that silently passes would be worse than stopping. The readiness test is narrower than that reason, because a library that initialises well and then computes wrongly still counts as ready.

The gap matters because the libsodium in use may not be the one the project was tested against, for example when it is a shared library on the user's machine, or a build for another processor. Tests with known answers probably cover the arithmetic during development, but they say nothing about the library that a given process has loaded. A check at first use does.

The natural home for it is cryptoReady itself. The static is initialised once, thread-safely, and every caller of cryptoReady gets the stored answer afterwards. Putting the check in requireCrypto instead would leave out code that asks cryptoReady directly. The secret memory allocation and the key file code both do that, and they should hear the same verdict as signing does.

The check must call libsodium directly rather than go through signMessage, verifyMessage or PrehashedMessage. Those pass requireCrypto, which calls cryptoReady, and re-entering the initialisation of a function-local static from the same thread is undefined behaviour; in practice it deadlocks or throws. This is the main trap in the design, so a comment beside the helpers should say so.

For the one-shot form I want a known answer and not merely a round trip. A library that is wrong in a consistent way could sign and verify its own output happily. RFC 8032 section 7.1 publishes test 1, with a seed, a public key and a 64-byte signature over the empty message. Ed25519 signing is deterministic, so a correct library must reproduce these bytes exactly. The empty message also keeps the check short, since a null pointer with length 0 is all that has to be passed.

Take that test seed, which begins 9d 61 b1 9d. Under the present code it plays no part, and cryptoReady is true once sodium_init returns 0. Under the new code, crypto_sign_seed_keypair must turn it into the public key beginning d7 5a 98 01, and signing the empty message must give the signature beginning e5 56 43 00. A sound library does both, so cryptoReady is still true. If the derived key started with any other byte, the comparison with the published key would fail and cryptoReady would be false.

A known signature alone does not exercise rejection. Suppose crypto_sign_verify_detached returned 0 for whatever it was given. The present code would report ready, and so would a check that only tried the good signature. So I also flip the lowest bit of the first signature byte, which turns e5 into e4, and require that verification now fails. With the faulty verifier, that last step makes cryptoReady false.

The multi-part form needs its own check, because Ed25519ph hashes the message first and goes through crypto_sign_init, crypto_sign_update and the two final calls. Here I choose a round trip and not a second table of constants. The key and the curve arithmetic are already pinned by the published answer, so what remains is mainly whether the pieces fit together. I sign a 32-byte message fed as 1 byte and then 31 bytes, and verify it fed whole, so the split must not affect the hash. The same altered bit must be refused here too. A round trip cannot show that the prehash variant matches the RFC, and a test with a published Ed25519ph answer remains the right place for that.

Each final call spends its state, so the good and the altered signature each need a freshly initialised one. A small local lambda that builds a state, feeds the message and returns the verdict covers both. It takes the signature by value, which also gives crypto_sign_final_verify the non-const pointer that its prototype asks for.

The cost is a handful of Ed25519 operations on the first call in a process, and none on later ones. The order also matters: sodium_init must succeed before anything else runs, so the check stands to the right of a logical and, and is skipped when initialisation fails. The test key is public, so wiping it from the stack would serve no purpose. The check does not examine the random source, so generateKeyPair still relies on sodium_init for that.

What a caller would notice is limited to an unsound library. There cryptoReady becomes false, and requireCrypto aborts where work would previously have gone on. With a sound one, no signature, key or verdict changes, because the check uses only its own local buffers and states. The comment at the top of the file says that requireCrypto aborts if libsodium cannot start, so it has to mention the second reason. The comment on requireCrypto can name the signature that others would refuse as a further harm.

A test should pin down that cryptoReady is true, that it stays true on a second call, and that a first call reached through signMessage or a PrehashedMessage finishes normally, since that is where accidental recursion would show. The failing side is hard to reach without substituting the library at link time, so I would settle for reviewing that path. The constants need careful comparison with the RFC, because a single mistyped byte would make every process refuse to sign or verify. That mistake would at least show itself at once, in the first test that touches this code.

@@ -1,9 +1,9 @@
 /*
  * Wraps libsodium's Ed25519: key making, one-shot detached signing and verifying, and the
  * Ed25519ph multi-part state held in an opaque aligned buffer. Key making, the one-shot calls and
- * the PrehashedMessage constructor first pass requireCrypto, which starts libsodium once and
- * aborts if it cannot. A PrehashedMessage is fed with add and finished by sign or verify, and its
- * destructor wipes the state.
+ * the PrehashedMessage constructor first pass requireCrypto, which starts libsodium once, has it
+ * prove itself on a published test key, and aborts if either step fails. A PrehashedMessage is fed
+ * with add and finished by sign or verify, and its destructor wipes the state.
  */
 #include "trust/Ed25519.h"
 
@@ -20,17 +20,86 @@
 static_assert (crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_SECRETKEYBYTES == 64 && crypto_sign_BYTES == 64 &&
                crypto_sign_SEEDBYTES == 32);
 
+// The self-check that cryptoReady runs once. It calls libsodium directly: this file's own
+// functions pass requireCrypto, which would re-enter cryptoReady while its static is being set.
+namespace
+{
+// RFC 8032 section 7.1, test 1: the seed, its public key, and the signature of the empty message.
+constexpr Seed knownSeed {
+    0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a, 0xf4, 0x92, 0xec, 0x2c, 0xc4,
+    0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32, 0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60
+};
+constexpr PublicKeyBytes knownPublicKey {
+    0xd7, 0x5a, 0x98, 0x01, 0x82, 0xb1, 0x0a, 0xb7, 0xd5, 0x4b, 0xfe, 0xd3, 0xc9, 0x64, 0x07, 0x3a,
+    0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6, 0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a
+};
+constexpr SignatureBytes knownSignature {
+    0xe5, 0x56, 0x43, 0x00, 0xc3, 0x60, 0xac, 0x72, 0x90, 0x86, 0xe2, 0xcc, 0x80, 0x6e, 0x82, 0x8a,
+    0x84, 0x87, 0x7f, 0x1e, 0xb8, 0xe5, 0xd9, 0x74, 0xd8, 0x73, 0xe0, 0x65, 0x22, 0x49, 0x01, 0x55,
+    0x5f, 0xb8, 0x82, 0x15, 0x90, 0xa3, 0x3b, 0xac, 0xc6, 0x1e, 0x39, 0x70, 0x1c, 0xf9, 0xb4, 0x6b,
+    0xd2, 0x5b, 0xf5, 0xf0, 0x59, 0x5b, 0xbe, 0x24, 0x65, 0x51, 0x41, 0x43, 0x8e, 0x7a, 0x10, 0x0b
+};
+
+// The one-shot calls must make the known signature, accept it, and refuse it with one bit changed.
+bool oneShotWorks (const PublicKeyBytes& publicKey, const SecretKeyBytes& secretKey)
+{
+    SignatureBytes signature {};
+    crypto_sign_detached (signature.data(), nullptr, nullptr, 0, secretKey.data());
+    if (signature != knownSignature ||
+        crypto_sign_verify_detached (signature.data(), nullptr, 0, publicKey.data()) != 0)
+        return false;
+    signature[0] ^= 1;
+    return crypto_sign_verify_detached (signature.data(), nullptr, 0, publicKey.data()) != 0;
+}
+
+// The multi-part calls must agree with each other however the message is cut up: it is signed in
+// two pieces and verified in one. Any bytes serve as the message.
+bool multiPartWorks (const PublicKeyBytes& publicKey, const SecretKeyBytes& secretKey)
+{
+    const auto& message = knownPublicKey;
+    SignatureBytes signature {};
+    crypto_sign_state signing;
+    crypto_sign_init (&signing);
+    crypto_sign_update (&signing, message.data(), 1);
+    crypto_sign_update (&signing, message.data() + 1, message.size() - 1);
+    crypto_sign_final_create (&signing, signature.data(), nullptr, secretKey.data());
+
+    const auto accepts = [&] (SignatureBytes candidate)
+    {
+        crypto_sign_state verifying;
+        crypto_sign_init (&verifying);
+        crypto_sign_update (&verifying, message.data(), message.size());
+        return crypto_sign_final_verify (&verifying, candidate.data(), publicKey.data()) == 0;
+    };
+    if (! accepts (signature))
+        return false;
+    signature[0] ^= 1;
+    return ! accepts (signature);
+}
+
+bool selfCheckPasses()
+{
+    // The key is a published one, so nothing here needs wiping.
+    PublicKeyBytes publicKey {};
+    SecretKeyBytes secretKey {};
+    crypto_sign_seed_keypair (publicKey.data(), secretKey.data(), knownSeed.data());
+    return publicKey == knownPublicKey && oneShotWorks (publicKey, secretKey) &&
+           multiPartWorks (publicKey, secretKey);
+}
+} // namespace
+
 bool cryptoReady()
 {
-    // A function-local static runs sodium_init once; sodium_init reports failure as -1.
-    static const bool ready = sodium_init() >= 0;
+    // A function-local static runs sodium_init and the self-check once; sodium_init reports
+    // failure as -1, and then the self-check is not tried.
+    static const bool ready = sodium_init() >= 0 && selfCheckPasses();
     return ready;
 }
 
 namespace
 {
 // Signing or verifying without a working library would be worse than stopping: a check that
-// silently passes, or a key from an unseeded source.
+// silently passes, a key from an unseeded source, or a signature that others refuse.
 void requireCrypto()
 {
     if (! cryptoReady())
